The seed writer reports success once its files are on disk, but never checks that the engine can read them. A seed that the reader rejects, or reads as different contents, would go into the corpus unnoticed, and its harness would start from an input that covers little beyond the error path. This matters most for the legacy records, which the engine itself never writes.

Each graph, store and legacy seed should be read back after writing and its contents compared with what went in. A seed that fails should be named on stderr with a reason, and the program should exit with 1.

Today a seed counts as good as soon as its file is written. The graph function ends with the status of `save_graph`, the store function ends with the status of `builder->save`, and the three legacy seeds are judged by what `test::write_all` returns. All of these describe the write alone. None of them says whether the engine accepts the file afterwards.

For a seed corpus that is the wrong question. A valid seed is useful because it carries the fuzzer past the header and the validation rules into the code behind them. If the decoder rejects a seed at an early check, the harness still runs and nothing looks broken, but that seed contributes only an error path. The writer is the best place to notice this, because it still holds the data that went into the file.

The legacy records are the most exposed. The engine only reads that format, so their bytes come from the test writer, `test::LegacyFile`, and the two sides can drift apart. For example, if the reader stopped accepting the padded version 1 form, the present lines would still write `version1`, get true from `write_all`, and finish with exit code 0. With the new lines, `load_graph` returns an error, stderr gets a line that starts with `write_seeds:`, followed by the path of `version1` and the error's message, and the program exits with 1.

Checking only that a file loads would be the smaller step, but it would miss a reader that accepts a file and gets its contents wrong. So I also compare contents. For graphs I compare the live ids in slot order, the tombstone count and the vectors of the live ids. I leave the neighbour lists out: a graph file could be saved again and compared byte for byte, but a legacy record cannot, because the engine has no writer for it. Comparing ids, tombstones and vectors works for both formats, and `load_graph` picks the decoder by the file's magic, so one function, `graph_reads_back`, serves both.

The expected values for an engine graph come from the index that was just saved, not from the arguments of `write_graph_seed`. That matters because of the upsert. The `l2` seed asks for 24 rows and no removals, yet replacing id 1 leaves a tombstone, so the index holds 24 live ids and 1 tombstone, with id 1 now last in slot order. Working this out again from `count`, `removed` and `compact` would repeat the engine's bookkeeping in the seed writer. Asking the index through `ids()` and `tombstones()` avoids that, and a compacted graph needs no special case.

The legacy side needs care with version 1. After `pad_to_capacity`, the record's `ext_ids` has ten entries while `count` is still 3, and the padding is deliberately invalid, with NaN vectors and an id of 999. The expected contents are therefore the first `count` ids, which are 10, 11 and 12, and the first `count * dim` floats, which are six. Comparing the whole sequences would fail a correct reader. For the empty record both ranges are empty and the expected result is an index with no live ids. The default records map every slot in their id map, so the expected tombstone count is 0.

For stores, `read_store_file` runs every check of the format except the uniqueness of the ids, which `StoreBuilder::from_store` adds. I call both, so the seed passes the complete set of checks, and the rebuilt builder also gives me the metric, dimension and size to compare. The ids and values are then compared row by row on the file itself, because `StoreBuilder` has no accessor for its rows. The size comparison comes first, so the loop never indexes past the rows that the file holds.

That row comparison needs the same ids that the builder was given. The expression `i * 3 + 1` would otherwise stand in two places, so I move it into `store_id` together with its comment. The ids themselves do not change: the `dot` store, with three rows, still holds ids 1, 4 and 7. The vectors come from `row` on both sides. Plain float equality is enough, since the format copies floats as they are and the engine never normalises vectors.

The seeds must stay exactly what they were, and they do: the read-back happens after the save and only reads. The existing `&&` chain in `main` also keeps its shape, so the first bad seed stops the run as a failed write does. I leave a rejected file on disk, because whoever sees the message will want to inspect it. The comment above the chain speaks only of a failed write, so it has to mention this case too.

`ok` prints a message without a path, which is tolerable for a failed save but unhelpful here, where the question is which seed is bad. I therefore report these failures through a small function, `bad_seed`, that takes the path and a reason and returns false, so callers can return it directly. For a mismatch the reason says what differs, and for a store it names the row.

The program works as its own test, since a normal run now exercises both readers on all eleven seeds and should exit with 0 and print nothing. Two deliberate breakages are worth trying by hand. Changing a float in the expected legacy values should give the message about vectors, and changing `store_id` only on the comparing side should name row 0 of the first store that has rows. It still has to be checked that the build target for this program links the store reader, though it probably does, since the store builder already depends on it.

@@ -1,6 +1,9 @@
 // Writes the seed corpora of the harnesses into <directory>/{graph,store,
 // legacy}: graph and store files saved by the engine itself, and legacy
-// records from the test writer (the engine only reads that format).
+// records from the test writer (the engine only reads that format). Each seed
+// is read back through the engine and compared with what went into it.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -9,6 +12,7 @@
 #include "approx/hnsw_index.h"
 #include "approx/persistence.h"
 #include "disk/store_builder.h"
+#include "store_file.h"
 #include "support/byte_files.h"
 #include "support/graph_files.h"
 
@@ -32,6 +36,59 @@
   return status.has_value();
 }
 
+// Reports a seed that does not read back as it was written; always false.
+bool bad_seed(const fs::path& path, const std::string& reason) {
+  std::fprintf(stderr, "write_seeds: %s: %s\n", path.c_str(), reason.c_str());
+  return false;
+}
+
+// The vectors of the live ids back to back, in slot order.
+std::vector<float> live_values(const HnswIndex& index) {
+  std::vector<float> values;
+  for (uint64_t id : index.ids()) {
+    const auto vector = index.get(id);
+    if (vector) values.insert(values.end(), vector->begin(), vector->end());
+  }
+  return values;
+}
+
+// Loads a graph file or legacy record and compares it with the live ids (in slot order), their
+// vectors and the number of tombstones it was written with.
+bool graph_reads_back(const fs::path& path, const std::vector<uint64_t>& ids,
+                      const std::vector<float>& values, uint64_t tombstones) {
+  const auto index = load_graph(path);
+  if (!index) return bad_seed(path, index.error().message());
+  if ((*index)->ids() != ids || (*index)->tombstones() != tombstones) {
+    return bad_seed(path, "live ids or tombstones differ from what was written");
+  }
+  if (live_values(**index) != values) return bad_seed(path, "vectors differ from what was written");
+  return true;
+}
+
+// Ids run 1, 4, 7 and so on, so an id never equals its row number.
+uint64_t store_id(uint64_t i) { return i * 3 + 1; }
+
+// Runs every check of the store format on the file, then compares it with the builder's shape and
+// the rows write_store_seed adds.
+bool store_reads_back(const fs::path& path, const StoreBuilder& written) {
+  const auto file = read_store_file(path);
+  if (!file) return bad_seed(path, file.error().message());
+  const auto loaded = StoreBuilder::from_store(*file);
+  if (!loaded) return bad_seed(path, loaded.error().message());
+  if (loaded->metric() != written.metric() || loaded->dimension() != written.dimension() ||
+      loaded->size() != written.size()) {
+    return bad_seed(path, "metric, dimension or size differs from what was written");
+  }
+  for (uint64_t i = 0; i < written.size(); ++i) {
+    const std::vector<float> values = row(written.dimension(), i);
+    if (file->ids()[i] != store_id(i) ||
+        !std::equal(values.begin(), values.end(), file->values() + i * values.size())) {
+      return bad_seed(path, "row " + std::to_string(i) + " differs from what was written");
+    }
+  }
+  return true;
+}
+
 // A graph of `count` rows; `removed` of them tombstoned, then compacted
 // when asked.
 bool write_graph_seed(const fs::path& path, Metric metric, uint64_t dim, uint64_t count,
@@ -51,17 +108,26 @@
   // skips this and stays empty.
   if (count > 0 && !ok((*index)->upsert(1, row(dim, 99)))) return false;
   if (compact) (*index)->compact();
-  return ok(save_graph(**index, path));
+  return ok(save_graph(**index, path)) &&
+         graph_reads_back(path, (*index)->ids(), live_values(**index), (*index)->tombstones());
 }
 
 bool write_store_seed(const fs::path& path, Metric metric, uint64_t dim, uint64_t count) {
   auto builder = StoreBuilder::create(dim, metric);
   if (!builder) return false;
   for (uint64_t i = 0; i < count; ++i) {
-    // Ids run 1, 4, 7 and so on, so an id never equals its row number.
-    if (!ok(builder->add(i * 3 + 1, row(dim, i)))) return false;
+    if (!ok(builder->add(store_id(i), row(dim, i)))) return false;
   }
-  return ok(builder->save(path));
+  return ok(builder->save(path)) && store_reads_back(path, *builder);
+}
+
+// Only the first `count` slots are expected back: a version 1 record is padded beyond them.
+bool write_legacy_seed(const fs::path& path, const test::LegacyFile& record) {
+  const uint64_t* ids = record.ext_ids.data();
+  const float* values = record.vectors.data();
+  return test::write_all(path, record.bytes()) &&
+         graph_reads_back(path, {ids, ids + record.count},
+                          {values, values + record.count * record.dim}, 0);
 }
 
 }  // namespace
@@ -80,8 +146,8 @@
   test::LegacyFile empty;
   empty.make_empty();
 
-  // The chain stops at the first failed write; files written before it stay, and the exit code is
-  // 1.
+  // The chain stops at the first seed that cannot be written or does not read back as written; the
+  // files on disk by then stay, a rejected one included, and the exit code is 1.
   const bool written =
       write_graph_seed(root / "graph" / "empty", Metric::kL2, 2, 0, 0, false) &&
       write_graph_seed(root / "graph" / "l2", Metric::kL2, 4, 24, 0, false) &&
@@ -91,8 +157,8 @@
       write_store_seed(root / "store" / "l2", Metric::kL2, 2, 5) &&
       write_store_seed(root / "store" / "cosine", Metric::kCosine, 4, 10) &&
       write_store_seed(root / "store" / "dot", Metric::kDot, 1, 3) &&
-      test::write_all(root / "legacy" / "version2", test::LegacyFile{}.bytes()) &&
-      test::write_all(root / "legacy" / "version1", version1.bytes()) &&
-      test::write_all(root / "legacy" / "empty", empty.bytes());
+      write_legacy_seed(root / "legacy" / "version2", test::LegacyFile{}) &&
+      write_legacy_seed(root / "legacy" / "version1", version1) &&
+      write_legacy_seed(root / "legacy" / "empty", empty);
   return written ? 0 : 1;
 }
